FillTrianglesAsSdl takes any float as a vertex position, but its whole-pixel arithmetic cannot hold them all. A NaN, an infinity or a very distant coordinate goes through an undefined conversion or overflows, so stray pixels can land in the frame. A triangle, or a pair filled as a rectangle, should be left undrawn when a corner has a coordinate that is not finite or is 16777216 pixels or more from zero on either axis. The other triangles in the call must come out as they do today, including how they pair up and blend. Quads keep their present limit.

RasterPointOf turns a vertex into a fixed-point position by casting x and y to int and multiplying by 1 << kRasterFracBits, which is 2. Nothing in FillRasterTriangleOf looks at the floats first. Casting a NaN, an infinity or a value outside the range of int is undefined behaviour in C++. A value that does survive the cast can still overflow in the multiplication. FillRasterRect has the same weakness: it casts fx, fy, fw and fh to int and then adds x + w and y + h.

Two inputs show the effect. For a triangle corner at x = 2000000000, the cast succeeds, but doubling it needs 4000000000, which overflows a 32-bit int. If the product wraps, the result is -294967296, so a corner far to the right lands far to the left and the triangle may sweep across the frame. For a rectangle from (10, 10) to (3000000000, 20), fw is about 3000000000 and the cast is undefined. On x86-64 it typically yields the smallest int, std::max raises that to 1, and a stray column one pixel wide is filled at x = 10. With the change, neither shape draws anything.

The quad path already has an answer to this: QuadFitsRaster refuses a quad if any corner is not strictly nearer than kQuadFarPixels, and the comparison is written so that a NaN fails it. I want the same rule for triangles, so I put the comparison in one small helper that takes the limit as a parameter, and QuadFitsRaster uses it too. The helper returns true only when both absolute values are below the limit, which is the exact negation of the present condition, so the set of accepted quads does not change.

I do not reuse kQuadFarPixels for triangles. That limit belongs to the quad mapping, and applying it here could drop triangles that are drawn correctly today. The arithmetic allows a much larger limit. With coordinates below 16777216, doubled positions stay below 33554432 and their differences stay below 67108864. Twice the area is then at most 2^52, and multiplying by a colour channel of up to 255 keeps it below 2^60, well inside int64_t. This is also the range in which a float still represents every whole pixel exactly.

Clamping the far coordinate is the obvious alternative, but I reject it. Pulling in one corner of a triangle changes the slope of two of its edges, so the visible part would be wrong rather than missing, and a NaN has no sensible place to be clamped to. Leaving the shape out whole is predictable and matches what happens to a quad that does not fit. The cost is that a finite shape reaching past the limit disappears even if part of it covers the frame, and some of those are drawn today. At more than sixteen million pixels I accept that.

Where the check sits matters. If FillTrianglesAsSdl skipped a bad triangle while reading the vertices, the triangles on either side of it would become neighbours and could be taken for a rectangle, which they are not today. So I check only at the point of drawing: in FillRasterTriangleOf for single triangles, and around the FillRasterRect call for pairs. For a pair it is enough to test v[a] and v[b], because fx, fy, fw and fh all come from those two. The assignment blend = true stays outside the new condition, so later triangles in the same call blend exactly as before.

Inside FillRasterRect, both corners being within the limit means that x is below 2^24 in magnitude and w is at most 2^25, so x + w cannot overflow. I record that assumption in a comment beside the casts. An ordinary rectangle from (10, 10) to (30, 20) passes the check and reaches FillRasterRect with the same arguments, a width of 20 and a height of 10.

A test should give FillTrianglesAsSdl a triangle with a NaN, an infinite or a 2000000000 coordinate and expect the buffer to stay untouched. It should then place such a triangle between ordinary ones and expect the same pixels as the ordinary ones give in that order without pairing. A corner at 16777215 is still accepted, while one at 16777216 is not. These cases should assert on the buffer directly instead of comparing with FillTrianglesWithSdl, since SDL's own result for such positions is probably not meaningful.

@@ -19,6 +19,21 @@
 
 // Positions carry one fractional bit, so sample points sit on pixel centres.
 constexpr int kRasterFracBits = 1;
+
+// Triangles and rectangles with a corner this far out on either axis, or at a position that is
+// not finite, are not drawn. Nearer corners cut to whole pixels stay well within an int, and the
+// edge values times a colour channel within 64 bits; up to here a float also holds every whole
+// pixel.
+constexpr float kRasterFarPixels = 16777216;
+
+// Whether a position is nearer than `limit` pixels on both axes (an infinity or a NaN never is).
+bool RasterPositionFits(float x, float y, float limit) {
+  return std::abs(x) < limit && std::abs(y) < limit;
+}
+
+bool RasterVertexFits(const RasterVertex& v) {
+  return RasterPositionFits(v.x, v.y, kRasterFarPixels);
+}
 
 struct RasterPoint {
   int x, y;
@@ -322,6 +337,7 @@
 void FillRasterRect(uint32_t* pixels, const RasterBand& band, float fx, float fy, float fw, float fh,
                     const RasterVertex& c) {
   const int width = band.width;
+  // (Both corners fit, as the caller has checked: the casts and the sums below stay within an int.)
   const int x = static_cast<int>(fx), y = static_cast<int>(fy);
   const int w = std::max(static_cast<int>(fw), 1), h = std::max(static_cast<int>(fh), 1);
   const int x0 = std::max(x, 0), y0 = std::max({y, 0, band.top});
@@ -343,6 +359,7 @@
   }
 }
 
+// The position of a vertex that fits (RasterVertexFits), cut to a whole pixel.
 RasterPoint RasterPointOf(const RasterVertex& v) {
   return {static_cast<int>(v.x) * (1 << kRasterFracBits),
           static_cast<int>(v.y) * (1 << kRasterFracBits)};
@@ -350,6 +367,10 @@
 
 void FillRasterTriangleOf(uint32_t* pixels, const RasterBand& band, const RasterVertex* v,
                           const int k[3], bool blend) {
+  // A triangle with a corner out of reach is left out whole: pulling the corner in would turn
+  // the edges that meet there.
+  for (int i = 0; i < 3; ++i)
+    if (!RasterVertexFits(v[k[i]])) return;
   FillRasterTriangle(pixels, band, RasterPointOf(v[k[0]]), RasterPointOf(v[k[1]]),
                      RasterPointOf(v[k[2]]), v[k[0]], v[k[1]], v[k[2]], blend);
 }
@@ -392,9 +413,12 @@
       const float fx = v[a].x, fy = v[a].y;
       const float fw = v[b].x - fx, fh = v[b].y - fy;
       if (fw != 0.0f && fh != 0.0f) {
-        FillRasterRect(pixels, band, fx, fy, fw, fh, v[k0]);
+        // The corners a and b give all four sides. The pair is used up even when it is too far
+        // out to be filled, so the triangles around it pair as they would anyway.
+        if (RasterVertexFits(v[a]) && RasterVertexFits(v[b]))
+          FillRasterRect(pixels, band, fx, fy, fw, fh, v[k0]);
         // The renderer switches its draw blend mode to blending for the rectangle and keeps it
-        // for the rest of the call.
+        // for the rest of the call, whether or not the rectangle was filled here.
         blend = true;
       }
       prev[0] = -1;
@@ -711,7 +735,7 @@
 
 bool QuadFitsRaster(const RasterQuad& q) {
   for (int i = 0; i < 4; ++i)
-    if (!(std::abs(q.x[i]) < kQuadFarPixels) || !(std::abs(q.y[i]) < kQuadFarPixels)) return false;
+    if (!RasterPositionFits(q.x[i], q.y[i], kQuadFarPixels)) return false;
   // The renderer keeps a texel coordinate times the area in 32 bits.
   const int64_t texels = std::max(q.w, q.h);
   for (const auto& k : kQuadTriangles) {
